HomePageModel states several of its own rules more than once. Each optional notifier or cubit has its own guarded connection, the project count of a finished load is read in two places, and the filter for a day or a scene, with its fallback for uncircled takes, is spelled out three times. A maintainer who changes one copy can easily miss another, and the one-day layout would then show different clips than opening the same day from the grid. Each of these rules should stand in one place, with the page behaving exactly as it does today.

The model depends on many sources that may be unset, and the code handles that one source at a time. The constructor has six connections, each under its own `if`, and the six differ only in the sender, the signal and the member function that reacts. Read in sequence, they hide the useful information, which is the mapping from source to reaction. The comment on `chosenChanges` explains the one choice that needs explaining, and it is easy to overlook between the guards.

The second repetition is the project count. The constructor looks for `ProjectsState::LoadSuccess` and stores the size of its list as an `int`, and `readProjects()` does the same with a slightly different shape. Both express one rule: the count comes from a finished load and from no other state. If that rule ever changes, for example to leave some projects out of the count, the first reading and the later ones have to change together.

The third repetition matters most, because it decides which clips the user sees. `decide()` builds a `Filter` for the single day, `openDay()` builds one for a row of the days grid, and `openScene()` builds one for a scene. All three contain the same expression, which asks `showUncircled` when it is set and falls back to `true` otherwise. The comment in `decide()` even says that the one-day layout behaves like every other way into a day, but only three matching copies make that so.

I want the filter to come from one function that takes the sources and a `ClipsRoute`. The route already carries an optional scene and an optional date, which are exactly the two fields that differ between the three filters. `openDay()` and `openScene()` need a route anyway, so building it first and deriving the filter from it also guarantees that the page being opened and the filter being set name the same day or scene.

One detail of the route must not leak into the filter, namely its cameras. `Filter` has a `cameras` field too, and a set list there keeps only those cameras, while an empty list keeps nothing. Today none of the three places sets it. A function that takes a whole route invites someone to copy that field as well, so I leave it unset and say why in the comment. A day whose camera list is empty would otherwise show no clips at all.

It is tempting to go further and let `open()` derive the filter itself, since it receives the route. That would change its parameters, and they are declared in the header, which I want to leave alone for a cleanup inside the implementation. It would not help `decide()` either, which sets a filter without opening a page. So `open()` keeps both by-value parameters, and the reason for them still holds: setting the filter can refill `m_dates` and leave `day` dangling.

For the same reason the shared functions are file-local and not private members. They need only the sources, and `Sources` is a public struct of the model, so functions in an unnamed namespace can take it by const reference. The connections are different, because `readProject`, `readProjects` and `decide` are private. A small lambda in the constructor suits them well: the member pointers are named inside the constructor, where access is allowed, and nothing outside the constructor needs the helper.

The lambda, `follow`, takes the source, the signal and the reaction, and connects only when the source is set. Generic parameters for the first two let it serve both `ChangeNotifier::changed` and `CubitBase::stateChanged`, whose senders have different types. The reaction is always a `HomePageModel` member without arguments, including the signal `fullScreenChanged`, so that type is written out. I keep the connections in their present order, because slots on one sender run in the order in which they were connected.

For the count, calling `readProjects()` from the constructor looks like the shortest route, but it also calls `decide()`. That would make a decision before `readProject()` has fetched the project, and it would ask the sources once more than now. A function that only returns an optional count avoids this. In the constructor I can assign its result directly, because `m_projectCount` is still an empty optional there. In `readProjects()` I must keep the early return, so that an intermediate state does not erase a known count.

Take a projects cubit that holds `LoadSuccess` with three projects when the model is made. The present constructor stores 3, and the new one stores 3 as well. If the cubit then emits `DataTransferInProgress`, the present `readProjects()` gets a null pointer from `as` and returns, so the count stays 3. The new version gets an empty optional and returns at the same point, again with 3. If the model is made during that transfer instead, both versions start without a count.

Now take `openDay()` on a row whose date is "20240305" and whose cameras are A and B, with `showUncircled` unset. The present lines produce a filter with that date, no scene and `showUncircled` true, and a route with no scene, the date and both cameras. The new lines build the same route first and derive from it a filter with the same date, no scene, no cameras and `showUncircled` true. When the setting returns false, the filter carries false in both versions.

In `decide()` the loaded clips are also looked up twice, once to fill the grids and once to fetch the single day, and the two branches for the grids repeat the same pair of `setItems` calls. One `loaded` pointer can serve all of this. It points into the local `inputs`, so refilling the grids cannot invalidate it. When it is null, both grids receive empty lists, as they do now. The refill still comes before the filter is sent, so the order that the grids and the clips holder observe is kept.

`OneDay` deserves a second look, since the code dereferences `loaded` there without a check. That is safe for the reason the present comment gives: this content is returned only for loaded clips with exactly one date. I keep that comment and adjust it to name the pointer. The filter is still computed before the check of `m_sources.filter`, so `showUncircled` is asked on the same passes as before, whether or not anyone receives the filter.

No caller needs to change, because no declaration does. The existing tests already open a day, a scene and a scene row that does not exist, and they should pass untouched. What a test should pin down is the agreement this cleanup protects: with `showUncircled` returning false, the filter sent by the one-day layout and the filter sent by `openDay(0)` for the same day should be equal, and neither should have `cameras` set. A second useful case is a count that survives a transfer in progress.

@@ -16,6 +16,34 @@
 namespace kestrane::browser
 {
 
+namespace
+{
+
+// The number of projects of a finished load; none in any other state or without a source.
+std::optional<int> loadedProjectCount(const HomePageModel::Sources &sources)
+{
+    if (!sources.projects)
+        return std::nullopt;
+    const auto *loaded = sources.projects->state().as<projects::ProjectsState::LoadSuccess>();
+    if (!loaded)
+        return std::nullopt;
+    return int(loaded->projects.size());
+}
+
+// The filter for the clips that `route` leads to: its scene or day, with the user's choice of
+// uncircled takes (shown when there is no such source). The route's cameras are left out, since a
+// camera list in the filter would narrow the clips and an empty one would keep nothing.
+Filter entryFilter(const HomePageModel::Sources &sources, const ClipsRoute &route)
+{
+    Filter filter;
+    filter.scene = route.scene;
+    filter.date = route.date;
+    filter.showUncircled = sources.showUncircled ? sources.showUncircled() : true;
+    return filter;
+}
+
+} // namespace
+
 // Members are initialised in their declared order, so m_sources already holds the moved-in sources
 // when m_dates takes localeName from it. Reading the parameter there would find a moved-from
 // object.
@@ -34,29 +62,22 @@
     binSources.navigator = m_sources.navigator;
     m_bins = new bins::BinsPageModel(std::move(binSources), this);
 
-    if (m_sources.changes)
-        connect(
-            m_sources.changes, &state::ChangeNotifier::changed, this, &HomePageModel::readProject);
+    // An unset source is never followed.
+    const auto follow = [this](auto *source, auto signal, void (HomePageModel::*reaction)()) {
+        if (source)
+            connect(source, signal, this, reaction);
+    };
+    follow(m_sources.changes, &state::ChangeNotifier::changed, &HomePageModel::readProject);
     // A new choice changes no project data yet, just whether the cached project is still the
     // chosen one, so it goes straight to decide().
-    if (m_sources.chosenChanges)
-        connect(
-            m_sources.chosenChanges, &state::ChangeNotifier::changed, this, &HomePageModel::decide);
-    if (m_sources.userChanges)
-        connect(m_sources.userChanges, &state::ChangeNotifier::changed, this, &HomePageModel::decide);
-    if (m_sources.projects)
-        connect(m_sources.projects, &state::CubitBase::stateChanged, this,
-            &HomePageModel::readProjects);
-    if (m_sources.clips)
-        connect(m_sources.clips, &state::CubitBase::stateChanged, this, &HomePageModel::decide);
-    if (m_sources.fullScreenChanges)
-        connect(m_sources.fullScreenChanges, &state::ChangeNotifier::changed, this,
-            &HomePageModel::fullScreenChanged);
+    follow(m_sources.chosenChanges, &state::ChangeNotifier::changed, &HomePageModel::decide);
+    follow(m_sources.userChanges, &state::ChangeNotifier::changed, &HomePageModel::decide);
+    follow(m_sources.projects, &state::CubitBase::stateChanged, &HomePageModel::readProjects);
+    follow(m_sources.clips, &state::CubitBase::stateChanged, &HomePageModel::decide);
+    follow(m_sources.fullScreenChanges, &state::ChangeNotifier::changed,
+        &HomePageModel::fullScreenChanged);
     // The first reading takes whatever projects state is current.
-    if (m_sources.projects)
-        if (const auto *loaded
-            = m_sources.projects->state().as<projects::ProjectsState::LoadSuccess>())
-            m_projectCount = int(loaded->projects.size());
+    m_projectCount = loadedProjectCount(m_sources);
     readProject();
     // readProject() decides only when the project differs from the empty one held at the start, so
     // this call covers a page that begins with no project.
@@ -125,10 +146,10 @@
 void HomePageModel::readProjects()
 {
     // Only a finished load changes what the page shows.
-    const auto *loaded = m_sources.projects->state().as<projects::ProjectsState::LoadSuccess>();
-    if (!loaded)
-        return;
-    m_projectCount = int(loaded->projects.size());
+    const std::optional<int> count = loadedProjectCount(m_sources);
+    if (!count)
+        return;
+    m_projectCount = count;
     decide();
 }
 
@@ -151,23 +172,18 @@
 
     // The grids are refilled before contentChanged and even when the content stays the same, so a
     // new day shows up while the page remains on Days.
-    if (const auto *loaded = inputs.clips.as<ClipsState::Loaded>()) {
-        m_dates->setItems(loaded->dates);
-        m_scenes->setItems(loaded->scenes);
-    } else {
-        m_dates->setItems({});
-        m_scenes->setItems({});
-    }
+    const auto *loaded = inputs.clips.as<ClipsState::Loaded>();
+    m_dates->setItems(loaded ? loaded->dates : QList<Date>());
+    m_scenes->setItems(loaded ? loaded->scenes : QList<Scene>());
     Date oneDay;
     if (content == Content::OneDay) {
-        // OneDay is returned only for loaded clips with exactly one date, so neither the pointer
+        // OneDay is returned only for loaded clips with exactly one date, so neither `loaded`
         // nor first() needs a check.
-        oneDay = inputs.clips.as<ClipsState::Loaded>()->dates.first();
+        oneDay = loaded->dates.first();
         // The one-day layout shows that day's clips, with the user's choice of uncircled takes
         // like every other way into a day.
-        Filter filter;
-        filter.date = oneDay.date;
-        filter.showUncircled = m_sources.showUncircled ? m_sources.showUncircled() : true;
+        const Filter filter
+            = entryFilter(m_sources, { std::nullopt, oneDay.date, oneDay.cameras });
         // The filter is sent on each pass that ends in OneDay. A clips holder that emitted again
         // for an equal filter would bring control back here without end.
         if (m_sources.filter)
@@ -229,12 +245,10 @@
     if (row < 0 || row >= m_dates->rowCount())
         return;
     const Date &day = m_dates->at(row);
-    Filter filter;
-    filter.date = day.date;
-    filter.showUncircled = m_sources.showUncircled ? m_sources.showUncircled() : true;
+    const ClipsRoute route { std::nullopt, day.date, day.cameras };
     // open() takes the route and the filter by value, since setting the filter can refill m_dates
     // and leave `day` dangling.
-    async::startDetached(open({ std::nullopt, day.date, day.cameras }, filter));
+    async::startDetached(open(route, entryFilter(m_sources, route)));
 }
 
 void HomePageModel::openScene(int row)
@@ -242,10 +256,8 @@
     if (row < 0 || row >= m_scenes->rowCount())
         return;
     const Scene &scene = m_scenes->at(row);
-    Filter filter;
-    filter.scene = scene.name;
-    filter.showUncircled = m_sources.showUncircled ? m_sources.showUncircled() : true;
-    async::startDetached(open({ scene.name, std::nullopt, scene.cameras }, filter));
+    const ClipsRoute route { scene.name, std::nullopt, scene.cameras };
+    async::startDetached(open(route, entryFilter(m_sources, route)));
 }
 
 QCoro::Task<void> HomePageModel::open(ClipsRoute route, Filter filter)
